The tables in the clip script tests draw each movie once, on the frame whose actions ran. A clip, drawing or text field that lost its scripted state on the next frame would still pass them.

Check that each row's picture and traces hold when the movie plays on by a frame. Also cover scripts in a later frame that change, remove, mask, redraw or restyle what an earlier frame made, an enterFrame handler that moves its clip, a class instance used again, and a removed clip that stays silent. Existing expectations must remain.

The table loops in these tests build a movie with a single ShowFrame, load it, draw it and compare the probes. The picture therefore comes from the same frame whose actions made the change. That shows that the change reaches the picture, but it says nothing about the frame after it. A player that rebuilt its display list from the tags on each new frame would satisfy such a row and still be wrong.

This matters because the file's header states that placed clips and scripted clips are one display list. The natural consequence is that a scripted change lasts until something else changes it. Real movies depend on this: a frame's script attaches or moves a clip, and the movie then plays on. So I want that persistence to be part of what each row pins down.

The cheapest way to get there is to reuse the rows. Each movie gets a second, empty frame, and the same probes are compared before and after one step. I put this into a fixture method, ExpectLasting, because three loops need the same sequence. Its two SCOPED_TRACE messages say which of the two frames failed, and without them a failing probe would be ambiguous.

I considered stepping the existing one-frame movies instead. That would leave open whether the step enters a frame at all, since there is no other frame to go to. With two ShowFrame tags and a frame count of 2 passed to Load, the step has a real frame to reach. That frame holds no tags and no actions, so any difference in the picture is a loss of state and not a requested change.

Take a row that sets box._alpha to 50 and expects 0xFFFF8080 at 5, 5. Under the present loop that pixel is read once, after Load. Under the new loop it is read after Load and again after Step, with the same expected value and the same tolerance of 3. If the alpha fell back to full on the second frame, the pixel would be 0xFFFF0000: the present loop passes and the new one fails.

The trace comparison stays after the probes, so it now also covers the step. A row that expects some lines would fail if its actions ran a second time, and the drawing rows still expect an empty string. I leave the clearing of the recorder where it is, after the comparison, so rows stay independent of one another.

Persistence alone does not cover scripts that act later on. For that I add a separate table in which each row has actions for the first frame and for the second, with probes for each. It has its own test because its rows need two expectations, and forcing that into the existing Row types would complicate rows that only need one.

Its rows stay close to operations the tests already use. An attached square at _y 50 is red at 5, 55. The second frame traces that _y, which gives 50, and sets it to 70, so 5, 55 turns white and 5, 75 turns red. Another row removes the attached clip a frame later, and another hides the original after duplicating it, so only the copy at 80 remains.

The drawing rows come as a pair. Both start with a blue square from 10 to 30 and add a green one from 50 to 70 in the second frame. Without clear, 20, 20 stays blue; with clear, it turns white. In both, 60, 60 goes from white to green. This separates a drawing that accumulates over frames from one that is erased on request.

For text, the movie carries the square font under id 4, because ids 1 and 2 belong to the square and its sprite. One row replaces "A" with "AA", so the pixel at 47, 22 changes from white to blue. The other applies a red format to the existing text, so 22, 22 changes from blue to red. The first also relies on the format for new text surviving into the second frame.

I leave out one tempting case: filling a bitmap again after it has already been drawn on an earlier frame. The engine keeps pictures of shapes between frames, and how that cache notices a change of pixels still has to be checked before a test states an expectation. Going backwards on the timeline with clips made by scripts is likewise a separate question, so the new rows only play forward.

The enterFrame test gives box a handler that adds 20 to its own _x, reached through _root so that it does not depend on the handler's scope. The handler is placed with event bit 0x02. After Load the square is still at 0. One step puts it at 20 and another at 40, so the red probe moves from 5 to 25 to 45. Checking that the previous position turns white and the new one red catches a handler that runs twice or leaves the old picture behind.

Three existing tests gain a little. The registered class's clip is greeted again from a second frame: it must still have its method and its made member, and neither the constructor nor onLoad may trace again. The removed sprite must stay silent on one more step after its unload. The looping timeline is now drawn after each of its three steps, with 25, 5 expected white, because that is where the timeline's move to 20 would put the box.

One detail in the new table needs care: add returns a reference into a vector, and the next push_back may invalidate it. Each row's actions are therefore finished before the next row is added, and a comment says so. No existing probe, tolerance or trace expectation is loosened, and the additions use only the engine interface and the helpers that these tests already use.

@@ -1,6 +1,7 @@
 // Scripts acting on the clips of the stage: what tags placed and what
 // scripts made is one display list, so that what a script does to a clip
-// shows in the picture, and sprites' own frame actions and clip events run.
+// shows in the picture and lasts while the movie plays on, and sprites' own
+// frame actions and clip events run.
 #include <gtest/gtest.h>
 
 #include "ActionTestSupport.h"
@@ -89,6 +90,19 @@
         std::vector<uint32_t> pixels(100 * 100);
         player.Render({pixels.data(), 100, 100, 100});
         return pixels;
+    }
+
+    // Compares the picture of the frame that shows and that of the frame after it. The movie must
+    // have an empty frame to go on to: what scripts did lasts until something changes it.
+    void ExpectLasting(const std::vector<Probe>& probes, int tolerance)
+    {
+        {
+            SCOPED_TRACE("on the frame of the actions");
+            ExpectProbes(Draw(), probes, tolerance);
+        }
+        player.Step();
+        SCOPED_TRACE("on the frame after");
+        ExpectProbes(Draw(), probes, tolerance);
     }
 };
 
@@ -258,11 +272,12 @@
         SquareSprite(tags)
             .Tag(TagPlaceObject2, PlaceObject2({.depth = 1, .id = 2, .name = "box"}))
             .DoAction(row.actions)
+            .ShowFrame()
             .ShowFrame();
-        Load(tags.End().Take());
+        Load(tags.End().Take(), 2);
         // The last argument, 3, is the tolerance, the same as the default tolerance of the next
         // test's rows.
-        ExpectProbes(Draw(), row.probes, 3);
+        ExpectLasting(row.probes, 3);
         EXPECT_EQ(recorder.Joined(), row.lines);
         // Clearing here lets the next row's lines start empty.
         recorder.Lines.clear();
@@ -398,9 +413,9 @@
         SCOPED_TRACE(row.name);
         SwfTags tags;
         // No sprite is placed here; rows that need the square attach it by its export name.
-        SquareSprite(tags).DoAction(actions.Take()).ShowFrame();
-        Load(tags.End().Take());
-        ExpectProbes(Draw(), row.probes, row.tolerance);
+        SquareSprite(tags).DoAction(actions.Take()).ShowFrame().ShowFrame();
+        Load(tags.End().Take(), 2);
+        ExpectLasting(row.probes, row.tolerance);
         // None of these rows traces anything.
         EXPECT_EQ(recorder.Joined(), "");
     }
@@ -593,9 +608,109 @@
         SCOPED_TRACE(row.name);
         SwfTags tags;
         // Font 1, "Squares", has a glyph for "A" only, the one character every row writes.
-        tags.Tag(TagDefineFont2, SquareFont2(1, "Squares", "A")).DoAction(actions.Take()).ShowFrame();
-        Load(tags.End().Take());
-        ExpectProbes(Draw(), row.probes, 3);
+        tags.Tag(TagDefineFont2, SquareFont2(1, "Squares", "A")).DoAction(actions.Take()).ShowFrame().ShowFrame();
+        Load(tags.End().Take(), 2);
+        ExpectLasting(row.probes, 3);
+        EXPECT_EQ(recorder.Joined(), row.lines);
+        recorder.Lines.clear();
+    }
+}
+
+TEST_F(ClipScripts, LaterFramesGoOnWithWhatScriptsMade)
+{
+    constexpr uint32_t Blue = 0xFF0000FF, Green = 0xFF00FF00;
+    // The first actions run in the frame that places box, the second in the frame after it; before
+    // and after are the probes of the two frames.
+    struct Row {
+        const char* name;
+        std::vector<Probe> before, after;
+        SwfActions first = {}, second = {};
+        const char* lines = "";
+    };
+    std::vector<Row> rows;
+    // The reference is valid only until the next add, so each row is finished before the next.
+    auto add = [&](Row row) -> Row& {
+        rows.push_back(std::move(row));
+        return rows.back();
+    };
+    Row& moved = add({"attached, then moved", {{5, 55, Red}, {5, 75, White}}, {{5, 55, White}, {5, 75, Red}}});
+    Invoke(moved.first, "_root", "attachMovie", {"square", "a", 3});
+    Set(moved.first, "a", "_y", 50);
+    // The second frame reads the place that the first one gave the clip.
+    TraceMember(moved.second, "a", "_y");
+    Set(moved.second, "a", "_y", 70);
+    moved.lines = "50";
+
+    Row& removed = add({"attached, then removed", {{45, 5, Red}, {5, 5, Red}}, {{45, 5, White}, {5, 5, Red}}});
+    Invoke(removed.first, "_root", "attachMovie", {"square", "a", 3});
+    Set(removed.first, "a", "_x", 40);
+    Invoke(removed.second, "a", "removeMovieClip", {});
+
+    // The copy does not follow what later happens to its original.
+    Row& copied = add({"duplicated, then hidden", {{85, 5, Red}, {5, 5, Red}}, {{85, 5, Red}, {5, 5, White}}});
+    Invoke(copied.first, "box", "duplicateMovieClip", {"b", 4});
+    Set(copied.first, "b", "_x", 80);
+    Set(copied.second, "box", "_visible", false);
+
+    Row& shown = add({"hidden, then shown", {{5, 5, White}}, {{5, 5, Red}}});
+    Set(shown.first, "box", "_visible", false);
+    Set(shown.second, "box", "_visible", true);
+
+    Row& opaque = add({"faded, then opaque", {{5, 5, 0xFFFF8080}}, {{5, 5, Red}}});
+    Set(opaque.first, "box", "_alpha", 50);
+    Set(opaque.second, "box", "_alpha", 100);
+
+    // The square at 5 to 15 shows beside the box until it becomes its mask.
+    Row& masked = add({"attached, then a mask",
+                       {{2, 5, Red}, {7, 5, Red}, {12, 5, Red}},
+                       {{2, 5, White}, {7, 5, Red}, {12, 5, White}}});
+    Invoke(masked.first, "_root", "attachMovie", {"square", "m", 2});
+    Set(masked.first, "m", "_x", 5);
+    masked.second.Push({"m"}).Op(GetVariable).Push({1, "box"}).Op(GetVariable).Push({"setMask"}).Op(CallMethod).Op(Pop);
+
+    // A later frame draws on beside what is there, or in its place after clear.
+    for (bool clear : {false, true}) {
+        Row& drawn = add({clear ? "drawn, then cleared and redrawn" : "drawn, then added to",
+                          {{20, 20, Blue}, {60, 60, White}},
+                          {{20, 20, clear ? White : Blue}, {60, 60, Green}}});
+        Invoke(drawn.first, "_root", "createEmptyMovieClip", {"d", 1});
+        Invoke(drawn.first, "d", "beginFill", {0x0000FF});
+        Invoke(DrawSquare(drawn.first, 10, 10, 30, 30), "d", "endFill", {});
+        if (clear) Invoke(drawn.second, "d", "clear", {});
+        Invoke(drawn.second, "d", "beginFill", {0x00FF00});
+        Invoke(DrawSquare(drawn.second, 50, 50, 70, 70), "d", "endFill", {});
+    }
+
+    // The field of the test before, with one blue glyph in the first frame.
+    auto addField = [&](Row row) -> Row& {
+        Row& field = add(std::move(row));
+        Invoke(field.first, "_root", "createTextField", {"t", 1, 10, 10, 80, 80});
+        Set(field.first, "t", "embedFonts", true);
+        WithFormat(NewFormat(field.first, {"Squares", 20, 0x0000FF}), "setNewTextFormat");
+        Set(field.first, "t", "text", "A");
+        return field;
+    };
+    // The new text still takes the format that the first frame set for it.
+    Set(addField({"text replaced", {{22, 22, Blue}, {47, 22, White}}, {{22, 22, Blue}, {47, 22, Blue}}}).second,
+        "t", "text", "AA");
+    Row& restyled = addField({"text restyled", {{22, 22, Blue}}, {{22, 22, Red}}});
+    WithFormat(NewFormat(restyled.second, {Null(), Null(), 0xFF0000}), "setTextFormat");
+
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SwfTags tags;
+        // The font takes id 4, as the square and its sprite have 1 and 2.
+        SquareSprite(tags)
+            .Tag(TagDefineFont2, SquareFont2(4, "Squares", "A"))
+            .Tag(TagPlaceObject2, PlaceObject2({.depth = 1, .id = 2, .name = "box"}))
+            .DoAction(row.first.Take())
+            .ShowFrame()
+            .DoAction(row.second.Take())
+            .ShowFrame();
+        Load(tags.End().Take(), 2);
+        ExpectProbes(Draw(), row.before, 3);
+        player.Step();
+        ExpectProbes(Draw(), row.after, 3);
         EXPECT_EQ(recorder.Joined(), row.lines);
         recorder.Lines.clear();
     }
@@ -629,8 +744,16 @@
     // The init actions for sprite 2 run before the frame's actions, so the class is registered by
     // the time attachMovie makes a.
     SquareSprite(tags).DoInitAction(2, init.Take()).DoAction(frame.Take()).ShowFrame();
-    Load(tags.End().Take());
+    // The second frame finds the same clip, with its method and its member.
+    SwfActions again;
+    Invoke(again, "a", "hello", {});
+    TraceMember(again, "a", "made");
+    tags.DoAction(again.Take()).ShowFrame();
+    Load(tags.End().Take(), 2);
     EXPECT_EQ(recorder.Joined(), "made|hello a|yes|loaded") << "the load comes once the frame's actions ran";
+    recorder.Lines.clear();
+    player.Step();
+    EXPECT_EQ(recorder.Joined(), "hello a|yes") << "the clip is neither made nor loaded again";
 }
 
 TEST_F(ClipScripts, GotoOnANamedSpriteShowsItsFrame)
@@ -692,6 +815,10 @@
     // there.
     player.Step();
     EXPECT_EQ(recorder.Joined(), "unload") << "a removed clip's frame runs nothing";
+    recorder.Lines.clear();
+    // The root stands still now, and the sprite stays gone.
+    player.Step();
+    EXPECT_EQ(recorder.Joined(), "") << "a removed clip enters no more frames";
 }
 
 TEST_F(ClipScripts, ClipsThatStayKeepTheirStateWhenTheTimelineGoesBack)
@@ -717,13 +844,36 @@
     // Load runs frame 1, and the steps go to frame 2, back to 1 and to 2 again, so grow traces
     // twice.
     Load(tags.End().Take(), 2);
-    player.Step();
-    player.Step();
-    player.Step();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        player.Step();
+        // The timeline's move to 20 would make 25, 5 red.
+        ExpectProbes(Draw(), {{55, 5, Red}, {25, 5, White}}, 3);
+    }
     EXPECT_EQ(recorder.Joined(), "undefineda|undefinedaa");
     // Once the script has moved box, frame 2's timeline move to 20 no longer applies, so box stays
     // at 50.
     ExpectProbes(Draw(), {{55, 5, Red}, {5, 5, White}}, 3);
+}
+
+TEST_F(ClipScripts, EnterFrameHandlersMoveTheirClipsStepByStep)
+{
+    // onClipEvent (enterFrame) { _root.box._x = _root.box._x + 20; }
+    SwfActions move;
+    move.Push({"_root"}).Op(GetVariable).Push({"box"}).Op(GetMember).Push({"_x", "_root"}).Op(GetVariable)
+        .Push({"box"}).Op(GetMember).Push({"_x"}).Op(GetMember).Push({20}).Op(Add2).Op(SetMember);
+    SwfPlace place{.depth = 1, .id = 2, .name = "box"};
+    place.clipActions = {{0x02, move.Take()}};
+    SwfTags tags;
+    SquareSprite(tags).Tag(TagPlaceObject2, PlaceObject2(place)).ShowFrame().ShowFrame().ShowFrame();
+    // The frame that places the clip is not one that it enters, so it still stands at 0.
+    Load(tags.End().Take(), 3);
+    ExpectProbes(Draw(), {{5, 5, Red}, {25, 5, White}}, 3);
+    // Each step moves it once by 20 and leaves nothing where it stood.
+    player.Step();
+    ExpectProbes(Draw(), {{5, 5, White}, {25, 5, Red}, {45, 5, White}}, 3);
+    player.Step();
+    ExpectProbes(Draw(), {{5, 5, White}, {25, 5, White}, {45, 5, Red}}, 3);
 }
 
 TEST_F(ClipScripts, TextFieldsTakeNoPlaceAmongTheClipsThatEnterFrames)
